A flat edit that has the pointer resting on it can show the wrong look. Its hover look depends on whether another flat edit holds the focus and on whether the application is active, yet a change in either leaves the hovered edit as it was. Two edits can then look focused at once, or a hovered one stays flat. Hiding an edit under the pointer can also leave it marked as hovered.

The look, and the state `mouseInControl()` reports, should follow focus moves, application activation and deactivation, and hiding, without the pointer having to move.

`RedrawBorder` picks the look from three inputs. An edit with the focus gets `m_colorFocused`. An edit that has neither focus nor pointer gets `m_colorFlat`. A hovered edit without the focus gets the focused look only if `QApplication::focusWidget()` is not a `TFlatEdit`. The result is stored in `m_lookColor`, so it stays correct only while something calls `RedrawBorder` whenever one of those inputs changes.

For the hovered edit, the third input changes without any event reaching that edit. When the focus moves between two other widgets, Qt sends focus events to those two widgets and none to the edit under the pointer. The rule about another flat edit is therefore evaluated on entry and then remains as it was, unless some unrelated event happens to redraw the edit.

Take two flat edits, A and B, with the default colours: ColorFocused is `clWhite` (0xFFFFFF) and ColorFlat is 0xE1EAEB. The pointer rests on B while a button has the focus, so B shows 0xFFFFFF. The user tabs to A. A turns white because it has the focus, but nothing makes B choose again, so both edits look focused. The reverse case is just as wrong: if A has the focus when the pointer enters B, B shows 0xE1EAEB, and it keeps that colour after the focus moves from A to the button.

Application activation has the same weakness. `enterEvent` sets `m_mouseInControl` only if `QApplication::activeWindow()` is non-null at that moment. If the pointer is already on the edit when the user activates the application from the keyboard, no new enter event follows, and the edit stays flat. If the application is deactivated under a resting pointer, `m_mouseInControl` stays true, although the comment in `enterEvent` says that hover counts only while the application has an active window.

Hiding is the third case. `leaveEvent` clears the flag, but nothing clears it when the edit is hidden. Qt probably does not send a leave event on every path that closes a window, so a dialog that is closed with the pointer on an edit and then reopened could show that edit as hovered. Clearing the flag on `QEvent::Hide` removes the dependence on that detail.

For the focus, I connect to `QApplication::focusChanged`. The alternative is to let a flat edit notify the hovered one from its own `focusInEvent` and `focusOutEvent`. That needs a shared record of which edit is hovered, and it misses a focused edit that is being destroyed, because its overrides no longer run by then. The application's signal also covers that case. For the same reason the handler does not test whether the old or the new focus widget is a flat edit, since a half-destroyed edit no longer passes `qobject_cast`. It simply lets `RedrawBorder` ask `focusWidget()` again.

For activation, I connect to `QGuiApplication::focusWindowChanged`. `WindowActivate` and `WindowDeactivate` events look simpler, but they reach only the widgets of the window concerned, whereas the hover rule asks whether the application has any active window. An edit can be hovered in one window while another window of the program is active. The handler does not look at the window that the signal passes but asks `activeWindow()`, so moving between two windows of the same application does not end a hover.

Both signals need the same handler. When the application is deactivated, `focusChanged` probably arrives with a null focus widget before `focusWindowChanged` does. If the focus handler only redrew the edit, a hovered edit that was flat because A had the focus would turn white just as the application goes inactive. So each signal first works out the hover state again: it is false without an active window, it stays true if it was true, and otherwise it becomes true only if the pointer really rests on the edit.

The last case needs care, because no enter event vouches for it. `underMouse()` alone is not enough, since Qt documents that its attribute is not updated correctly during drag and drop, and it may also be out of date after a window has been closed and reopened. I therefore also require the edit to be visible and `QCursor::pos()` to lie inside its rectangle. `underMouse()` is still useful, because the rectangle test alone would accept a pointer that is really on another window covering the edit.

Lifetime is the main risk of listening to the application. `~QWidget` can clear the focus, which emits `focusChanged` while the connection still exists but the `TCustomFlatEdit` part has already been destroyed. Using `this` as the context object does not help, because the connection ends only in `~QObject`. The handler therefore captures a `QObject` pointer and uses `qobject_cast` to get back to the edit. At that stage the cast returns null and the handler returns without touching any member.

The cost is two connections per edit. An edit that is not hovered and does not become hovered only has its flag worked out again. `RedrawBorder` runs only if the edit was hovered before the signal or is hovered after it, so a focus move on a form with many edits normally redraws at most one edit through this path.

With the new lines the first example runs as follows. When the focus moves to A, B's handler finds an active window and a hover flag that was already true, so the flag stays true and `RedrawBorder` runs. `focusWidget()` is now a `TFlatEdit`, so B goes from 0xFFFFFF to 0xE1EAEB. When the focus then goes to the button, the cast yields null and B returns to 0xFFFFFF. If the application loses its active window instead, the flag becomes false and B shows 0xE1EAEB until the application is active again with the pointer still there.

Callers can notice one difference beyond the painting: `mouseInControl()` now becomes false on deactivation and on hiding, and it can become true on activation without an enter event. The choice of colours is the same as before. The main form and the cut dialog call `setColorFlat(clWhite)`; if such an edit keeps the default ColorFocused, both looks are white and nothing changes on screen. The difference shows on edits whose flat colour differs from the focused one.

A test should send an enter event to B while a non-flat widget has the focus, then move the focus to A and back, and check `currentBackground()` after each move. A second test should hide a hovered edit and expect `mouseInControl()` to be false. A third should delete an edit that has both focus and hover, to pin down the lifetime guard. The activation cases need a real focus window change and a cursor placed on the edit, so they have to be checked on a platform plugin that supports both.

@@ -6,6 +6,11 @@
  * filter on the parent, together with palette events, sends changes of the parent's colour to
  * outsideColoursChanged, which reloads ColorFlat and the derived shades when ParentColor or
  * UseAdvColors is on.
+ *
+ * The hover half of the look rests on more than the pointer: on which widget holds the focus, on
+ * whether the application is active and on whether the edit is shown. The constructor listens to
+ * the application for the first two and event() handles the third, so that an edit under a resting
+ * pointer does not keep an outdated look.
  */
 #include "controls/flat/flatedit.h"
 
@@ -13,12 +18,42 @@
 #include "controls/flat/flatpaint.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWindow>
 
 namespace {
 constexpr int BorderBand = 3;
+
+// Hover counts only while the application has an active window. Any of its windows will do, not
+// just the one that holds the edit.
+bool hoverCounts()
+{
+    return QApplication::activeWindow() != nullptr;
+}
+
+// True when the pointer rests on `w`, for use where no enter event says so. underMouse() alone can
+// be out of date after a drag or after the window was closed, so the cursor position has to agree;
+// the position alone would also accept a pointer on another window that covers `w`.
+bool pointerRestsOn(const QWidget *w)
+{
+    if (!w->isVisible() || !w->underMouse())
+        return false;
+    return w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+}
+
+// The hover state of `w` after the focus or the active window changed somewhere in the
+// application; `before` is its state up to then. A hover that began with an enter event lasts
+// until the application becomes inactive. One that could not begin, because the application was
+// inactive when the pointer arrived, begins now.
+bool hoverAfterOutsideChange(const QWidget *w, bool before)
+{
+    if (!hoverCounts())
+        return false;
+    return before || pointerRestsOn(w);
+}
 }
 
 TCustomFlatEdit::TCustomFlatEdit(QWidget *parent)
@@ -31,6 +66,27 @@
     // with the font's height plus the band.
     setGeometry(0, 0, 121, 19);
     watchParent();
+    // The hover look depends on the focus of other widgets and on the application being active.
+    // Neither change sends an event to an edit that merely lies under the pointer, so the edit
+    // listens to the application.
+    //
+    // ~QWidget may clear the focus, and focusChanged then arrives when the TCustomFlatEdit part is
+    // already destroyed. The pointer is therefore kept as a QObject; at that stage the cast yields
+    // null and no member is touched.
+    QObject *self = this;
+    const auto refreshHover = [self] {
+        auto *edit = qobject_cast<TCustomFlatEdit *>(self);
+        if (!edit)
+            return;
+        const bool before = edit->m_mouseInControl;
+        edit->m_mouseInControl = hoverAfterOutsideChange(edit, before);
+        // An edit that the pointer is not on looks the same whoever holds the focus.
+        if (before || edit->m_mouseInControl)
+            edit->RedrawBorder();
+    };
+    connect(qApp, &QApplication::focusChanged, this, refreshHover);
+    // Needed as well: without a focus widget, activation changes no focus.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, refreshHover);
     // Sets m_lookColor and the palette before the first paint.
     RedrawBorder();
 }
@@ -117,7 +173,8 @@
         focusedLook = true;
     else if (!m_mouseInControl)
         focusedLook = false;
-    else // Hovering keeps the flat look while another flat edit holds the focus.
+    else // Hovering keeps the flat look while another flat edit holds the focus. When the focus
+         // moves, the connection made in the constructor brings the hovered edit back here.
         focusedLook = qobject_cast<TFlatEdit *>(QApplication::focusWidget()) == nullptr;
     m_lookColor = focusedLook ? m_colorFocused : m_colorFlat;
     applyBackground();
@@ -204,6 +261,16 @@
         outsideColoursChanged();
         return result;
     }
+    // A hidden edit has no pointer on it. A leave event is not relied on here, since the edit may
+    // vanish together with its window; a later enter event starts the hover anew.
+    case QEvent::Hide: {
+        const bool result = QLineEdit::event(e);
+        if (m_mouseInControl) {
+            m_mouseInControl = false;
+            RedrawBorder();
+        }
+        return result;
+    }
     // Catches the moment the edit is first polished.
     case QEvent::Polish: {
         // The owner has placed the edit by now; its stored height gives way.
@@ -241,9 +308,9 @@
 void TCustomFlatEdit::enterEvent(QEnterEvent *e)
 {
     QLineEdit::enterEvent(e);
-    // Hover counts only while the application has an active window, so the pointer passing over an
-    // inactive application changes nothing.
-    if (QApplication::activeWindow()) {
+    // The pointer passing over an inactive application changes nothing. If it is still on the edit
+    // when the application becomes active, the connection made in the constructor starts the hover.
+    if (hoverCounts()) {
         m_mouseInControl = true;
         RedrawBorder();
     }
@@ -252,6 +319,7 @@
 void TCustomFlatEdit::leaveEvent(QEvent *e)
 {
     QLineEdit::leaveEvent(e);
+    // Unlike entering, leaving counts in an inactive application too.
     m_mouseInControl = false;
     RedrawBorder();
 }
